The tests for pages on a repository's own host only check that the device headers exist, not what they contain, and they skip the user agent and timeout. No repository with a written port is tried either. Cover both, so that regressions in depiction requests are noticed.

For a page on the repository's own host, the present test asks only whether `X-Unique-ID`, `X-Machine` and `X-Firmware` hold some value. `EXPECT_TRUE` on an optional string passes for any text, so a request that carries the firmware version in `X-Machine` satisfies it. `requestForPageOfRepository` also promises the same user agent and timeout whether or not the device headers go along, and the checks on `own` cover neither.

I compare each header with the matching `device::Identity` getter instead of a literal. Another test may replace the identity values beforehand, and setting them here would only add more shared state, whereas the getters give the right expectation whatever is currently set. If the model is `iPhone10,3` and the request carries `13.5` in `X-Machine`, the present check passes and the new one fails. A missing header still fails, because an empty optional never equals a string. The user agent and timeout are compared with `kUserAgent` and `kDefaultTimeoutSeconds`.

The port needs a case of its own. The port counts as part of the repository's own host, but a comparison that mishandles a port written in the repository location would go unnoticed. With the repository at `http://apt.example.org:8080/`, a page on port 8080 should carry the unique ID, and the same page address without a port should not. I put this in a separate test, because the location differs from the one that the `headersFor` lambda probably captures, and a separate name makes a failure easier to place.

I leave out a repository that spells out port 80 against a page that omits it. The interface does not say whether those two count as the same port, and a test should not settle that by accident. Both page URLs are asserted to parse before they are dereferenced. Nothing needs to go over the network, since the headers can be read from the built request.

@@ -107,9 +107,13 @@
                    : foundation::URLRequest(URL::fileURL("/"));
     };
     const auto own = headersFor("http://apt.example.org/depiction/x.html");
-    EXPECT_TRUE(own.valueForHTTPHeaderField("X-Unique-ID"));
-    EXPECT_TRUE(own.valueForHTTPHeaderField("X-Machine"));
-    EXPECT_TRUE(own.valueForHTTPHeaderField("X-Firmware"));
+    EXPECT_EQ(own.valueForHTTPHeaderField("X-Unique-ID"),
+              device::Identity::uniqueDeviceIdentifier());
+    EXPECT_EQ(own.valueForHTTPHeaderField("X-Machine"), device::Identity::modelIdentifier());
+    EXPECT_EQ(own.valueForHTTPHeaderField("X-Firmware"), device::Identity::firmwareVersion());
+    EXPECT_EQ(own.valueForHTTPHeaderField("User-Agent"),
+              std::string(RepositoryRequest::kUserAgent));
+    EXPECT_EQ(own.timeoutInterval, RepositoryRequest::kDefaultTimeoutSeconds);
     // Another host, https instead of http, another port, and a host that only begins with the
     // repository's host all lose the device headers. They keep the user agent and the default
     // timeout.
@@ -133,5 +137,17 @@
         << "no repository, no device";
 }
 
+TEST(RepositoryRequest, APortWrittenInTheRepositorysLocationCounts) {
+    const std::string repository = "http://apt.example.org:8080/";
+    const auto samePort = URL::withString("http://apt.example.org:8080/depiction/x.html");
+    const auto noPort = URL::withString("http://apt.example.org/depiction/x.html");
+    ASSERT_TRUE(samePort && noPort);
+    const auto own = RepositoryRequest::requestForPageOfRepository(*samePort, repository);
+    EXPECT_EQ(own.valueForHTTPHeaderField("X-Unique-ID"),
+              device::Identity::uniqueDeviceIdentifier());
+    const auto other = RepositoryRequest::requestForPageOfRepository(*noPort, repository);
+    EXPECT_FALSE(other.valueForHTTPHeaderField("X-Unique-ID"));
+}
+
 }  // namespace
 }  // namespace corvane
